The format tests check conversions only through string_safeSprintfA and string_safeSprintfW. The library promises the same formats for string_safeVsprintfA, string_safeVsprintfW and string_sprintfAllocW, yet no expectation here reaches them, so a conversion could break in one of those three unnoticed.

Hold them to the same expected texts as the two variadic prints: the single-value tables, the long double checks and the checks of several values and texts. Also check that printing continues correctly from a va_list whose first values have already been read, and that an allocated block is large enough for its text.

The header comment states the present scope plainly: string_safeSprintfA and string_safeSprintfW are checked, and a row is printed "for both the narrow and the wide family". The parameterized test PrintsWide goes through WidePrint, and Families holds just NarrowPrint and WidePrint. Every expectation in these places therefore enters the library through one of two variadic functions.

The library has three more functions that take the same formats. string_safeVsprintfA and string_safeVsprintfW receive a va_list, and string_sprintfAllocW prints into a block that it gets from the caller's allocator. The public header describes the formats once for all of them, so the expected texts already exist and only the way to those functions is missing.

It is likely that the five share most of their implementation, but a test should not lean on that. The va_list has to be handed on correctly, and an allocating print probably has to find the length of the text before it writes. If it walks the values twice, it needs a copy of the list, and a mistake there would leave the bounded prints correct while the allocated text came out wrong.

I do not want a second set of tables or a second set of typed tests. The existing helper printed is a template over a family, and the fixture's printedBy passes a family on to it. A family is a type with Character, Other, text, other and a static print, so anything with that shape can run through every existing check. The smallest useful step is to give the remaining functions that shape.

For the va_list pair I write two overloads of a variadic function, printList, one for char and one for VexaWChar. Each makes the list with va_start, calls its Vsprintf function, ends the list and returns the status. ListPrint derives from a given family and replaces only print, so ListPrint<NarrowPrint> and ListPrint<WidePrint> inherit the text conversions and pick the right overload from the character type.

string_sprintfAllocW has a different signature, because it returns a block and takes no destination. AllocPrint derives from WidePrint and adapts this: it prints into a new block, copies that block to the destination with string_safeCopyW and frees it. The copy fills the rest of the destination with zeros, which matters because printed requires the last cell of its room to be zero. A null block becomes kFailure, which printed reports as "failed".

The copy alone would hide one kind of error. If the function asked for too few bytes and wrote beyond them, the text could still read back correctly in a build without a sanitizer. The allocator in AllocPrint therefore records the number of bytes requested, and print compares it with the length of the text plus its terminator. For "-2.5|7", six characters, the block must have at least seven cells, which is 14 bytes at 16 bits a cell. A smaller request makes the print count as failed.

I use malloc for the block and free to release it, because the library's contract asks for blocks that free can release. The recording allocator is a plain static member function, since the parameter is a function pointer without any context argument. That also explains why the byte count is a static member and not a local variable. The comparison allows more bytes than needed, because the contract promises a block that fits and not one of exact size.

With the adapters in place, the tables need three more parameterized tests, two from a list and one into a new block. Each compares with GetParam().expected, exactly as PrintsWide does now. No row changes, so a failure in one of the three points at the function and not at a different expectation.

The typed tests need only a longer Families list. FamilyNames has to change along with it: today GetName returns "A" for index 0 and "W" for any other index, so five types would give four suites ending in "W". An array of names in the order of the types keeps "A" and "W" for the first two and gives "ListA", "ListW" and "AllocW" to the others. Test filters that use the two present suffixes go on working.

The long double checks stand outside both fixtures, so they have to be extended by hand. Today "%+Lg|%d" with -2.5L and 7 is expected to give "-2.5|7" from NarrowPrint. The same format and values now also go through both list prints and AllocPrint, each with the same expected text. The int behind the long double is the telling part, because it shows that the argument took exactly its own place in the list. The 19 digits of kThird are compared through those three as well, against the text in expected, and all of this stays inside the existing exclusion of Windows.

One property exists only for a va_list: a caller may have read some values before handing it over. For this, printList takes a count of ints to read first, which ListPrint sets to 0. A separate test passes 7, 8 and 9 as the values already read, then 10 and 0.5 for the format "%d %.1f". The result must be "10 0.5". A print that somehow started from the beginning would give 7 as its first number. Nothing in the present lines could ask this question, since neither NarrowPrint nor WidePrint is handed a list.

I considered having every list print start from a partly read list, which would have avoided the count parameter. However, the ordinary case of a fresh list would then be missing, and it is the one most callers probably use. A count keeps both cases in one function for each character type. It is also a sound last named parameter for va_start, because an int is not changed by the default argument promotions.

The started-list test uses GuardedRoom directly, because printed has no way to pass the count. It checks the status, the text and the guards for both character types, and readable turns the wide result into narrow text for the comparison. The new includes are limited to cstdarg for the list macros and cstdlib for malloc and free. The header comment must name the wider scope, since its statement about two functions and two families would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Checks that string_safeSprintfA and string_safeSprintfW print each conversion the way the tables
- * expect. Each FormatCase row holds one format and one value in a variant. The parameterized
- * fixture unpacks the value with std::visit and prints it through printed for both the narrow and
- * the wide family, and both must match the same expected text. The tables cover integers with
+ * Checks that the five prints of the library write each conversion the way the tables expect:
+ * string_safeSprintfA and string_safeSprintfW, string_safeVsprintfA and string_safeVsprintfW, which
+ * take a va_list, and string_sprintfAllocW, which prints into a new block. Each FormatCase row
+ * holds one format and one value in a variant. The parameterized fixture unpacks the value with
+ * std::visit and prints it through printed once for each of the five, and all of them must match
+ * the same expected text. The tables cover integers with
  * their flags and size prefixes, pointers, characters and floating point, with some rows differing
  * or left out on Windows. A typed fixture then checks several values at once, texts of either
  * width, widths and precisions taken from the values, and outputs of hundreds of characters.
@@ -14,9 +16,11 @@
 #include "vexakit/types.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,6 +31,67 @@
 namespace vexa::test {
 
 namespace {
+
+// ---- The other prints ---------------------------------------------------------------------------
+
+// The prints that take a va_list need a variadic function to make one. The first `read` values must
+// be ints; they are read here, so the print gets a list that stands behind them.
+std::uint32_t printList(char* destination, std::size_t size, const char* format, int read, ...) {
+    va_list values;
+    va_start(values, read);
+    for (int index = 0; index < read; ++index) static_cast<void>(va_arg(values, int));
+    const std::uint32_t status = string_safeVsprintfA(destination, size, format, values);
+    va_end(values);
+    return status;
+}
+
+std::uint32_t printList(VexaWChar* destination, std::size_t size, const VexaWChar* format, int read,
+                        ...) {
+    va_list values;
+    va_start(values, read);
+    for (int index = 0; index < read; ++index) static_cast<void>(va_arg(values, int));
+    const std::uint32_t status = string_safeVsprintfW(destination, size, format, values);
+    va_end(values);
+    return status;
+}
+
+// A family whose values go through a va_list. Its characters and texts stay those of the family.
+template <class Family>
+struct ListPrint : Family {
+    using Character = typename Family::Character;
+
+    template <class... Values>
+    static std::uint32_t print(Character* destination, std::size_t size, const Character* format,
+                               Values... values) {
+        return printList(destination, size, format, 0, values...);
+    }
+};
+
+// string_sprintfAllocW in the shape of the bounded prints: its block is copied to the destination.
+struct AllocPrint : WidePrint {
+    template <class... Values>
+    static std::uint32_t print(Character* destination, std::size_t size, const Character* format,
+                               Values... values) {
+        VexaWChar* const block = string_sprintfAllocW(allocate, format, values...);
+        if (block == nullptr) return kFailure;
+        // Without a sanitizer a block too small for its text could go unseen, so the bytes asked
+        // for are compared with the text and its terminator.
+        const bool fits = blockBytes_ >= (string_safeLengthW(block) + 1) * sizeof(Character);
+        // The copy fills the rest with zeros, so the last cell is zero, as printed requires.
+        const std::uint32_t status = string_safeCopyW(block, destination, size);
+        std::free(block);
+        return fits ? status : kFailure;
+    }
+
+private:
+    // Static, because the allocator is a plain function without a context argument.
+    static inline std::size_t blockBytes_ = 0;
+
+    static void* allocate(std::size_t bytes) {
+        blockBytes_ = bytes;
+        return std::malloc(bytes);
+    }
+};
 
 // ---- One value ----------------------------------------------------------------------------------
 
@@ -63,6 +128,18 @@
 
 TEST_P(StringSafeSprintf, PrintsWide) {
     EXPECT_EQ(printedBy<WidePrint>(), GetParam().expected);
+}
+
+TEST_P(StringSafeSprintf, PrintsNarrowFromAList) {
+    EXPECT_EQ(printedBy<ListPrint<NarrowPrint>>(), GetParam().expected);
+}
+
+TEST_P(StringSafeSprintf, PrintsWideFromAList) {
+    EXPECT_EQ(printedBy<ListPrint<WidePrint>>(), GetParam().expected);
+}
+
+TEST_P(StringSafeSprintf, PrintsWideIntoANewBlock) {
+    EXPECT_EQ(printedBy<AllocPrint>(), GetParam().expected);
 }
 
 #ifndef _WIN32
@@ -80,6 +157,13 @@
     // The int after the long double must come out as 7, so the long double took exactly its own
     // place among the arguments.
     EXPECT_EQ(printed<NarrowPrint>("%+Lg|%d", -2.5L, 7), "-2.5|7");
+    // The same digits and the same place among the arguments, from a va_list and in a new block.
+    EXPECT_EQ(printed<ListPrint<NarrowPrint>>("%.19Lf", kThird), expected);
+    EXPECT_EQ(printed<ListPrint<WidePrint>>("%.19Lf", kThird), expected);
+    EXPECT_EQ(printed<AllocPrint>("%.19Lf", kThird), expected);
+    EXPECT_EQ(printed<ListPrint<NarrowPrint>>("%+Lg|%d", -2.5L, 7), "-2.5|7");
+    EXPECT_EQ(printed<ListPrint<WidePrint>>("%+Lg|%d", -2.5L, 7), "-2.5|7");
+    EXPECT_EQ(printed<AllocPrint>("%+Lg|%d", -2.5L, 7), "-2.5|7");
 }
 #endif
 
@@ -261,11 +345,14 @@
 struct FamilyNames {
     template <class>
     static std::string GetName(int index) {
-        return index == 0 ? "A" : "W";
-    }
-};
-
-using Families = testing::Types<NarrowPrint, WidePrint>;
+        // In the order of Families.
+        constexpr const char* kNames[] = {"A", "W", "ListA", "ListW", "AllocW"};
+        return kNames[index];
+    }
+};
+
+using Families = testing::Types<NarrowPrint, WidePrint, ListPrint<NarrowPrint>,
+                                ListPrint<WidePrint>, AllocPrint>;
 TYPED_TEST_SUITE(StringSafeSprintfOf, Families, FamilyNames);
 
 TYPED_TEST(StringSafeSprintfOf, PrintsAFormatWithoutValues) {
@@ -375,6 +462,24 @@
 #endif
 }
 
+// ---- A list that was read before ----------------------------------------------------------------
+
+TEST(StringSafeVsprintfOfAStartedList, GoesOnWhereTheListStands) {
+    // 7, 8 and 9 are read before the print gets the list, so its first value is 10.
+    GuardedRoom<char> narrowRoom(32);
+    EXPECT_EQ(printList(narrowRoom.data(), narrowRoom.size(), "%d %.1f", 3, 7, 8, 9, 10, 0.5),
+              kSuccess);
+    EXPECT_STREQ(narrowRoom.data(), "10 0.5");
+    EXPECT_TRUE(narrowRoom.areGuardsUntouched());
+
+    GuardedRoom<VexaWChar> wideRoom(32);
+    const WideString format = wide("%d %.1f");
+    EXPECT_EQ(printList(wideRoom.data(), wideRoom.size(), format.c_str(), 3, 7, 8, 9, 10, 0.5),
+              kSuccess);
+    EXPECT_EQ(readable(wideRoom.data()), "10 0.5");
+    EXPECT_TRUE(wideRoom.areGuardsUntouched());
+}
+
 }  // namespace
 
 }  // namespace vexa::test
